Every atom and property call these tests touch has a wide form, but the wide forms are checked far less than the CP874 ones. Refused names and integer atoms go only through GlobalAddAtomA, the registered message test uses narrow calls alone, and a property is set and removed only through SetPropA and RemovePropA. A fault in the wide calls' counting, length limit, refusals or property keys could go unnoticed. The tests should hold the wide calls to the same expectations, including references shared with narrow calls and the length limit for Thai names. Existing checks stay.

The header declares GlobalAddAtomW and GlobalFindAtomW beside the narrow calls and gives both forms one contract: a counted reference, names of 1 to 255 code page 874 bytes, and integer atoms that answer themselves. The tests do not treat the two forms equally. The loop over refused names calls GlobalAddAtomA(c.name) and nothing else, so the limits and refusals of the wide call are not pinned there at all.

The other tests lean the same way. The registered message test registers, finds, adds and deletes through narrow names only. The property test does read with GetPropW, by number and by name, but the property it reads was put there by SetPropA, and it is taken away by RemovePropA. A SetPropW that files its value under a different key than GetPropA looks up would not disturb any of those lines.

The wide calls probably convert their text to code page 874 and then share the narrow path. If so, the likely faults sit in the conversion step: a null pointer or an integer atom handed to the converter, or a length measured in the wrong unit. Those are the inputs the refusal table already lists, so the table is the natural place to cover them. I give each Case a wide name beside the narrow one, with one expected atom for both.

A separate wide table in a test of its own would also work, but two lists of the same six inputs can drift apart. With one row per input, whoever adds a refused name has to supply both forms, and the expected answer is written once. The row for 0xC000 then states that the first named atom number is refused in either form, just as the row for 0xBFFF states that the last integer atom comes back unchanged.

Take the row with 256 characters. Under the present lines GlobalAddAtomA gets 256 bytes of 'y', answers 0 and leaves ERROR_INVALID_PARAMETER, which is 87, and the wide call is never made. Under the new lines the same iteration also passes 256 u'y' units to GlobalAddAtomW and expects 0 and 87 again. For MAKEINTATOM(7) both calls are expected to answer 7, and the error is not examined, as today.

The last error needs care inside that loop. After a refused narrow call it already holds 87, so a wide call that returned 0 without setting any error would still appear correct. I therefore clear it again with SetLastError(0) before the wide call. The existing comment explains the same precaution between cases, and the second clear extends it to the two calls within one case.

The longest accepted name deserves a check in both forms as well. The narrow test adds 255 'x' characters and deletes the atom. I add the same 255 characters through the wide call, expect the same atom, and drop that extra reference, so the delete already in place still gives back the narrow one. This keeps the rule that the tests return the references they add.

An ASCII name cannot show which unit the limit is measured in, because one character is one byte in both code page 874 and UTF-8. A Thai letter separates them: 255 of them are 255 code page bytes but 765 bytes of UTF-8. So the Thai test gets a name of 255 letters that must be accepted and one of 256 that must be refused with ERROR_INVALID_PARAMETER. It also checks that the wide find answers 0 once the earlier name's reference has been deleted.

Counting across the two forms gets its own short test. One wide add and one narrow add of the same name must give the same atom and a count of two. After one delete both find calls still answer the atom, and after the second delete both answer 0, with ERROR_FILE_NOT_FOUND from the wide one. If each form kept its own count, this sequence would expose it. I prefer this to slipping a third add into the existing counting test, whose sequence of deletes depends on its exact count.

For registered messages, RegisterWindowMessageW with the name in other letter case must return the number that RegisterWindowMessageA gave, since the atom table compares names without regard to ASCII case. The wide find must answer 0 before any add, because registration counts no global reference. At the end, a wide add and its delete must leave the number in place, so a further registration still returns the same message. The header promises that a name keeps its number for the life of the process.

The property test needs an integer atom as a wide pointer in several places, and MAKEINTATOM yields only const char*. The present GetPropW line writes the reinterpret_cast out in full. Repeating it in the table and the new property checks would be noisy, so I put it in a small helper, WideIntAtom, local to this test's anonymous namespace, and use it on that line too. The value passed is unchanged. I leave user_types.h alone, because a need of the tests alone does not justify a new platform name.

The new property steps go where the property has just been removed and GetPropA answers nullptr, so they start from a clean window. SetPropW by number must be readable with GetPropA by number, RemovePropW by the name in lower case must return the value, and GetPropW must then answer nullptr. The existing SetPropA by name follows from the same empty state as before, so its later checks after the global delete keep their meaning. No present expectation is altered or dropped anywhere; the wide checks stand beside them.

@@ -21,7 +21,13 @@
 // without regard to case, and the wide and CP874 forms meet in one atom. Registered window
 // messages take their numbers from the same table but hold no global reference. The tests give
 // back the references they add, so that the shared table does not carry them into another test.
+// The wide calls are held to the same counts, refusals and property keys as the CP874 ones.
 class GlobalAtomsTest : public UserTest {};
+
+// MAKEINTATOM for the wide calls: the number travels in the pointer in the same way.
+const char16_t* WideIntAtom(ATOM atom) {
+  return reinterpret_cast<const char16_t*>(MAKEINTATOM(atom));
+}
 
 TEST_F(GlobalAtomsTest, EachAddCountsAReferenceAndTheLastDeleteHidesTheName) {
   const ATOM atom = GlobalAddAtomA("GlobalAtomsTest.Counted");
@@ -44,14 +50,35 @@
   EXPECT_EQ(GlobalDeleteAtom(atom), 0);
 }
 
+TEST_F(GlobalAtomsTest, WideAndNarrowAddsShareOneCount) {
+  const ATOM atom = GlobalAddAtomW(u"GlobalAtomsTest.Shared");
+  ASSERT_GE(atom, 0xC000);
+  EXPECT_EQ(GlobalAddAtomA("GlobalAtomsTest.Shared"), atom);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  // One reference is left, and it serves both forms whichever call added it.
+  EXPECT_EQ(GlobalFindAtomA("GlobalAtomsTest.Shared"), atom);
+  EXPECT_EQ(GlobalFindAtomW(u"GlobalAtomsTest.Shared"), atom);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(GlobalFindAtomA("GlobalAtomsTest.Shared"), 0);
+  SetLastError(0);
+  EXPECT_EQ(GlobalFindAtomW(u"GlobalAtomsTest.Shared"), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(GlobalAtomsTest, RegisteredNamesAreNoGlobalAtomsUntilAdded) {
   const UINT message = RegisterWindowMessageA("GlobalAtomsTest.Message");
+  EXPECT_EQ(RegisterWindowMessageW(u"globalatomstest.MESSAGE"), message);
   EXPECT_EQ(GlobalFindAtomA("GlobalAtomsTest.Message"), 0);
+  EXPECT_EQ(GlobalFindAtomW(u"GlobalAtomsTest.Message"), 0);
   // Registering the message added no global reference, so there is none to take away and the
   // delete fails.
   EXPECT_EQ(GlobalDeleteAtom(ATOM(message)), ATOM(message));
   EXPECT_EQ(GlobalAddAtomA("GlobalAtomsTest.Message"), message);
   EXPECT_EQ(GlobalDeleteAtom(ATOM(message)), 0);
+  EXPECT_EQ(GlobalAddAtomW(u"GlobalAtomsTest.Message"), message);
+  EXPECT_EQ(GlobalDeleteAtom(ATOM(message)), 0);
+  // The message keeps its number after the global references to its name are gone.
+  EXPECT_EQ(RegisterWindowMessageW(u"GlobalAtomsTest.Message"), message);
 }
 
 TEST_F(GlobalAtomsTest, WideNamesMeetTheirCodePageForm) {
@@ -61,19 +88,34 @@
   // The Thai letters match exactly, and the Latin part matches in another case.
   EXPECT_EQ(GlobalFindAtomW(u"อะตอม.globalatomstest"), atom);
   EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(GlobalFindAtomW(u"อะตอม.GlobalAtomsTest"), 0);
+  // The length limit counts code page bytes, one for each Thai letter, and not UTF-8 bytes.
+  const std::u16string longest(255, u'ก'), tooLong(256, u'ก');
+  const ATOM longAtom = GlobalAddAtomW(longest.c_str());
+  EXPECT_NE(longAtom, 0);
+  EXPECT_EQ(GlobalDeleteAtom(longAtom), 0);
+  SetLastError(0);
+  EXPECT_EQ(GlobalAddAtomW(tooLong.c_str()), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(GlobalAtomsTest, RefusedNamesAndIntegerAtoms) {
   struct Case {
     const char* name;
+    const char16_t* wideName;
     ATOM atom;
   };
   // 255 characters is the longest name accepted; 256 is refused.
   const std::string longest(255, 'x'), tooLong(256, 'y');
+  const std::u16string wideLongest(255, u'x'), wideTooLong(256, u'y');
   // MAKEINTATOM carries a number in the pointer. Values up to 0xBFFF come back as they are, while
   // 0xC000 begins the range of named atoms and is refused.
-  const Case cases[] = {{nullptr, 0},          {"", 0},           {tooLong.c_str(), 0},
-                        {MAKEINTATOM(7), 7},   {MAKEINTATOM(0xBFFF), 0xBFFF}, {MAKEINTATOM(0xC000), 0}};
+  const Case cases[] = {{nullptr, nullptr, 0},
+                        {"", u"", 0},
+                        {tooLong.c_str(), wideTooLong.c_str(), 0},
+                        {MAKEINTATOM(7), WideIntAtom(7), 7},
+                        {MAKEINTATOM(0xBFFF), WideIntAtom(0xBFFF), 0xBFFF},
+                        {MAKEINTATOM(0xC000), WideIntAtom(0xC000), 0}};
   for (const Case& c : cases) {
     // Cleared so that an error left by an earlier case cannot pass for this one's.
     SetLastError(0);
@@ -81,9 +123,17 @@
     if (c.atom == 0) {
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    // Cleared again, so that the narrow call's error cannot pass for the wide call's.
+    SetLastError(0);
+    EXPECT_EQ(GlobalAddAtomW(c.wideName), c.atom);
+    if (c.atom == 0) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
   }
   const ATOM atom = GlobalAddAtomA(longest.c_str());
   EXPECT_NE(atom, 0);
+  EXPECT_EQ(GlobalAddAtomW(wideLongest.c_str()), atom);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
   EXPECT_EQ(GlobalDeleteAtom(atom), 0);
   // Integer atoms have no count, so deleting one succeeds without an add.
   EXPECT_EQ(GlobalDeleteAtom(7), 0);
@@ -99,11 +149,16 @@
   HANDLE value = &record;
   EXPECT_TRUE(SetPropA(w, MAKEINTATOM(atom), value));
   EXPECT_EQ(GetPropA(w, MAKEINTATOM(atom)), value);
-  EXPECT_EQ(GetPropW(w, reinterpret_cast<const char16_t*>(MAKEINTATOM(atom))), value);
+  EXPECT_EQ(GetPropW(w, WideIntAtom(atom)), value);
   EXPECT_EQ(GetPropA(w, "globalatomstest.trap.4242"), value);
   EXPECT_EQ(GetPropW(w, u"GlobalAtomsTest.Trap.4242"), value);
   EXPECT_EQ(RemovePropA(w, MAKEINTATOM(atom)), value);
   EXPECT_EQ(GetPropA(w, "GlobalAtomsTest.Trap.4242"), nullptr);
+  // The wide calls reach the same property: set by number, removed by name.
+  EXPECT_TRUE(SetPropW(w, WideIntAtom(atom), value));
+  EXPECT_EQ(GetPropA(w, MAKEINTATOM(atom)), value);
+  EXPECT_EQ(RemovePropW(w, u"globalatomstest.trap.4242"), value);
+  EXPECT_EQ(GetPropW(w, WideIntAtom(atom)), nullptr);
   EXPECT_TRUE(SetPropA(w, "GlobalAtomsTest.Trap.4242", value));
   EXPECT_EQ(GlobalDeleteAtom(atom), 0);
   // The property outlives the global reference: it was set by name and is still found by number
